Make adding to a BMessage all or nothing. Today, if memory runs out during an Add call, the message can keep an empty value that looks like a real one, or a new field that has a type but no value. In addition, AddString can store the wrong text when it is given a string that FindString returned from the same field.

An Add call that fails this way should leave the message as it was, with the exception still reaching the caller. A string found in a field should be stored correctly when added to it again. Status codes stay the same.

The text-storing Add methods all work in the same order. They call AddValue, which puts an empty value into the field and returns a pointer to it, and then they copy the caller's data into that value. The message has therefore already changed when the copy begins, and the copy is a step that can fail.

AddString, AddRef and AddPoint share this order. In AddString the assignment of value to v->text may allocate, and if that throws std::bad_alloc, the empty value stays in the field. AddRef has the same problem with ref->path. AddPoint assigns only sizeof value bytes, which most standard libraries probably hold without allocating, but nothing in the code guarantees that.

The existing comment in AddString shows that this outcome is unwanted. It says the null check comes before AddValue because an empty value would otherwise be left behind. That check covers a null argument but not a copy that fails. The leftover value matters because readers go by index: ZXView.cpp takes values of "path" for as long as FindString returns B_OK, so it would accept an empty path as a real one.

AddValue has a similar gap of its own. For a new name it first pushes a Field with an empty list onto mFields and then calls emplace_back on that list. If the second step throws, the message keeps a field with a type and no value. Finding it with the right type then gives B_BAD_INDEX instead of B_NAME_NOT_FOUND, and since a field's type is fixed, a later add of another type gives B_BAD_TYPE.

The same order causes the second symptom. FindString hands out a pointer that is valid only while the message is unchanged. If a caller passes that pointer back to AddString under the same name, AddValue may move the field's values to larger storage before value is read. The text has to be read before the message changes.

Take a field "path" that holds the single value "a", and a pointer p obtained from it with FindString. Under the present lines, AddString("path", p) grows the list first and then assigns from p. A text this short probably sits inside the std::string object itself, so p no longer refers to a live string and the second value is not reliably "a". With the new order, "a" is copied into a local string first, and the field ends with "a" and "a".

For the failure case, take an empty message and AddString("path", "/home/games/one.tap"), where the allocation for the 19 characters fails. At present AddValue has already succeeded, so "path" exists with one value whose text is "". With the new order the local copy throws before AddValue is called, and the message still has no field "path". The caller gets std::bad_alloc in both cases.

So each of the three methods makes its std::string first, then asks AddValue for the slot, and then moves the string in. Move assignment of a std::string with the default allocator does not throw, so nothing can fail once the slot exists. In AddValue I build the new Field together with its first value as a local object and push it onto mFields as the last step that can throw. When push_back on a vector of such movable elements throws, the vector is unchanged.

One alternative is to catch the exception in each method and remove the value again. That needs a second path to undo a new field as well as a new value, and it does nothing for the string taken from the same field. Another is to pass a finished Value into AddValue, but its signature is declared in the header, and the local copies achieve the same without touching it. I also considered turning the exception into B_NO_MEMORY, but that would change what callers get, so it stays an exception.

The null checks on value and ref remain first, and the one in AddString becomes more important, because a std::string must not be constructed from a null pointer. Its comment has to give that reason instead of the old one. A null name or a type mismatch is still decided in AddValue and returns the same status. The only difference there is that a copy is made and then discarded, which is a small cost on an error path.

The comment at the top describes AddValue as returning an empty slot to fill, and it should now state the order and the guarantee. The comment above AddValue also needs the rule that whatever goes into the slot must be ready beforehand, or the next Add method could bring the problem back. std::move needs the utility header. The point's bytes keep their explicit length, because a coordinate of 0 consists of zero bytes.

A test can pin down the second symptom directly: add "a" under "path", find it, add the found pointer under the same name, and expect "a" at index 0 and index 1. Repeating that several times makes the list grow more than once. The failure case needs an allocator hook that makes a chosen allocation throw; the test would then expect B_NAME_NOT_FOUND for a new name, and B_BAD_INDEX just past the old values of an existing field. Whether the unit tests should carry such a hook still has to be decided.

@@ -5,14 +5,22 @@
  * that order. Both return null with the reason in the status. Numbers and booleans share the
  * integer member, while strings, paths and points share the text member, so the field's type alone
  * tells how to read a value.
+ *
+ * An add either completes or leaves the message as it was, also when memory runs out. The methods
+ * that store text therefore make their copy before they call AddValue, and then move it into the
+ * slot, which cannot fail. The std::bad_alloc itself goes on to the caller.
  */
 #include "host/kit/Message.h"
 
 #include <cstring>
+#include <utility>
 
 // The first value fixes a field's type: adding a string under a name that holds an int32 gives
 // B_BAD_TYPE and adds nothing. The returned pointer goes into a vector, so it must be filled
 // before the next add.
+// The slot already counts as a value of the field, so filling it must not fail: whatever has to
+// be allocated for it is made before the call. The call may also move the field's other values,
+// after which a string found in the field earlier can no longer be read.
 BMessage::Value* BMessage::AddValue(const char* name, type_code type, status_t& status) {
     if (!name) {
         status = B_BAD_VALUE;
@@ -27,9 +35,13 @@
             status = B_OK;
             return &f.values.emplace_back();
         }
-    mFields.push_back({name, type, {}});
+    // The field gets its first value before it joins the list. Otherwise a failed allocation
+    // would leave a field without values, whose type would still turn away other adds.
+    Field added{name, type, {}};
+    added.values.emplace_back();
+    mFields.push_back(std::move(added));
     status = B_OK;
-    return &mFields.back().values.emplace_back();
+    return &mFields.back().values.back();
 }
 
 const BMessage::Value* BMessage::FindValue(const char* name, type_code type, int32 index,
@@ -74,27 +86,33 @@
 }
 
 status_t BMessage::AddString(const char* name, const char* value) {
-    // Checked before AddValue, which would otherwise leave an empty value behind in the field.
+    // Checked first, since a std::string cannot be made from null.
     if (!value) return B_BAD_VALUE;
+    // Copied before AddValue: a failed copy then leaves no empty value behind in the field, and
+    // the text may be one that FindString returned from this same field.
+    std::string text = value;
     status_t s;
-    if (Value* v = AddValue(name, B_STRING_TYPE, s)) v->text = value;
+    if (Value* v = AddValue(name, B_STRING_TYPE, s)) v->text = std::move(text);
     return s;
 }
 
 status_t BMessage::AddRef(const char* name, const entry_ref* ref) {
     if (!ref) return B_BAD_VALUE;
+    // Only the path is kept, copied before AddValue so that a failed copy adds nothing.
+    std::string path = ref->path;
     status_t s;
-    // Only the path is kept. The separate type code stops FindString from reading it as a string.
-    if (Value* v = AddValue(name, B_REF_TYPE, s)) v->text = ref->path;
+    // The separate type code stops FindString from reading the path as a string.
+    if (Value* v = AddValue(name, B_REF_TYPE, s)) v->text = std::move(path);
     return s;
 }
 
 // The point is kept as its raw bytes. The explicit length matters because a coordinate such as 0
-// has zero bytes, which would end a C string.
+// has zero bytes, which would end a C string. The bytes are copied before AddValue, as the other
+// text values are, since a string may allocate even for so few.
 status_t BMessage::AddPoint(const char* name, BPoint value) {
+    std::string bytes(reinterpret_cast<const char*>(&value), sizeof value);
     status_t s;
-    if (Value* v = AddValue(name, B_POINT_TYPE, s))
-        v->text.assign(reinterpret_cast<const char*>(&value), sizeof value);
+    if (Value* v = AddValue(name, B_POINT_TYPE, s)) v->text = std::move(bytes);
     return s;
 }
 
